The BLOB page chain fuzz target notices crashes and oversized values, but not wrong ones. For a large BLOB (item number 0xFFFF), a load that returns other bytes than the chain's pages hold passes as long as the size is plausible. A delete that frees only part of a valid chain passes too. Please make the target compare large values and their deletes with what the input pages contain. For values without a codec, it should also check that the bytes the stream delivers are the stored ones. Silent corruption matters as much as a crash here.

The target treats LoadValue almost as a black box. After the call it only traps when entry.blob_data is larger than pm.GetPageCount() times kFuzzPageSize. If loaded is true, it pushes the bytes through a CompressedBlobStream and throws the output away. The reader can therefore return the right number of wrong bytes, and the fuzzer sees nothing.

The delete side has a similar gap. The loop over removed_page_numbers traps for a page outside the file, a page that is not ptTableBlob, or a page listed twice. Those conditions describe each page on its own. They never ask whether the scheduled pages are the ones the value occupied, so a delete that forgets half the chain or picks an unrelated BLOB page is accepted.

A concrete input shows it. Take byte 0 equal to 4, so there is no codec and the delete bit is set, then 0xFFFF as the item number, 0 as the page byte and two full pages. The page number becomes 1. Let page 1 describe a large BLOB of stored size 300 that continues on page 2. With 256-byte pages and a 40-byte header there are 216 data bytes per page, and the first page's bytes start at offset 32, so page 1 gives 184 bytes and page 2 gives the remaining 116.

Suppose the loader wrongly started at offset 32 on page 2 as well. It would still return 300 bytes, and the present limit for this file is 3 times 256, which is 768, because page 0 counts too. Nothing traps. If the delete scheduled only page 1, the present loop would see one distinct BLOB page of the file and be satisfied.

With the new checks both mistakes trap. GatherChain copies 184 bytes from page 1 and 116 bytes from the start of page 2's data, and the 300 bytes are compared with entry.blob_data. For the delete, removed would be the set holding 1, chain_pages the set holding 1 and 2, and the two sets differ.

The target needs a source of truth for the comparison. The engine offers ReadLargeBlobPages, which returns the header, the data pages and the list pages of a chain, or false when the chain fails its check. I use it to decide which pages belong to the value, but I take the bytes directly from the input through DataOf. InternalWritePage does nothing, so that copy of the file stays as the fuzzer supplied it, and a mistake in copying data out of pages cannot hide on both sides of the comparison.

Parsing the page list in the target itself would be more independent still. I decide against it because the list can begin after the last stored byte or on a page of its own, and can run over several pages. A second parser for that is a lot of code in a fuzz target, and its own mistakes would appear as false findings. Instead GatherChain verifies what the check promises: the chain starts at the referenced page, every page is a distinct BLOB page of the file, and the data pages hold the whole stored size.

The order of calls matters. I read the chain after LoadValue, so the load still starts with nothing cached by my own check, and before RemoveValue, so the chain is read while no page is scheduled for removal. The chain read can raise as well, so it has its own handler for EngineException. In that case chain_checked stays false and no expectation is formed, because the target does not know what the file holds.

I also have to be careful about what a good chain implies. It does not follow that LoadValue succeeds, because the loader may probably refuse a value for reasons outside the chain, such as odd numbers in the header. So the comparison runs only when loaded is true. In the other direction, a load that succeeds although the chain check says no is not trapped either, since I have no firm rule that forbids it.

For the delete there are firm rules. The storage layer states that a chain failing the check is never freed, so removed must then be empty, whether RemoveValue returns or raises. When the chain is good and RemoveValue returns, removed must equal chain_pages, which includes separate list pages as well as data pages. When RemoveValue raises on a good chain, I only keep the page-by-page checks. The variable returned exists to tell these two cases apart.

The page-by-page conditions move into AddBlobPage, because the chain's pages need exactly the same test as the removed ones. The conditions themselves are unchanged: page number at least 1 and below the page count, type ptTableBlob, and a successful insert into the set. The removed set now lives outside the test for a null info, since a session without any info has removed nothing, and on a good chain that is a finding as well.

The stream loop gets a smaller addition. With compression_algorithm equal to acaNone the stream is defined as the stored bytes unchanged, so each piece that Read returns must match entry.blob_data at the same offset and must not run past its end. The sum in done starts at 0 and grows by each count, so the subtraction from the size cannot wrap in that case. For zlib and bzip2 there is nothing simple to compare with, and the loop only drains the stream as it does now. A stream that ends early is not treated as an error.

Item number 255 stays out of the chain comparison. It is the ambiguous form, and a value read under it may come from a small entry or from a chain, so an expectation for one form would be wrong for the other. Small entries with other item numbers also get no chain comparison, because they have no chain. Both keep the size limit and the removal checks, and the codec-free stream check applies to them too.

The input format is untouched, so existing corpus files keep their meaning. The extra cost per input is one more walk over at most 64 pages and a copy of the value, which is small next to the decompression. Useful seeds would be the two-page example above, a chain whose last data page is exactly full so that the list has its own page, and a chain with a page listed twice, which must be left alone by the delete. The first two exercise the equality of the sets, and the third exercises the empty one.

@@ -9,13 +9,17 @@
 // The value is read (small entry, large chain, or by the rule for item 255), decompressed through
 // a compressed stream, and with bit 2 deleted. Failures must be engine exceptions; nothing may
 // crash, hang, read out of bounds or allocate beyond the file, and a delete may schedule only
-// distinct BLOB pages of the file for removal.
+// distinct BLOB pages of the file for removal. For item 0xFFFF with a chain that passes the
+// engine's check, a loaded value must be what the file's pages hold and a delete that returns
+// must take exactly the chain's pages; a chain that fails the check must be left alone. Without
+// a codec the bytes the stream gives must be the stored ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/compressed_blob_stream.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr uint16_t kFuzzPageSize = 256;
+constexpr size_t kFuzzDataSize = kFuzzPageSize - engine::kPageHeaderSize;
 constexpr size_t kMaxPages = 64;
 
 // A read-only file of pages held in memory.
@@ -47,6 +52,10 @@
     return true;
   }
   void InternalWritePage(engine::Page*) override {}
+  // The page's data (behind the header) as the input gave it.
+  const uint8_t* DataOf(int32_t page_no) const {
+    return pages_[static_cast<size_t>(page_no)].data() + engine::kPageHeaderSize;
+  }
   uint16_t TypeOf(int32_t page_no) const {
     return engine::LoadLE<uint16_t>(pages_[static_cast<size_t>(page_no)].data() +
                                     engine::DiskPageHeader::kOffsetPageType);
@@ -55,6 +64,35 @@
  private:
   std::vector<std::vector<uint8_t>> pages_;
 };
+
+// Adds a page to the set; traps unless it is a BLOB page of the file and new to the set.
+void AddBlobPage(FuzzPageManager* pm, int32_t page_no, std::set<int32_t>* pages) {
+  if (page_no < 1 || page_no >= pm->GetPageCount() || pm->TypeOf(page_no) != engine::ptTableBlob ||
+      !pages->insert(page_no).second) {
+    __builtin_trap();
+  }
+}
+
+// The stored bytes of a chain that passed the engine's check, copied from the file's own pages;
+// the chain's pages are added to `pages`. Traps when the chain is not what the check promises.
+std::vector<uint8_t> GatherChain(FuzzPageManager* pm, int32_t page_no,
+                                 const engine::LargeBlobPages& chain, std::set<int32_t>* pages) {
+  int64_t left = chain.header.stored_size;
+  if (left < 0 || chain.data_pages.empty() || chain.data_pages[0] != page_no) __builtin_trap();
+  std::vector<uint8_t> bytes;
+  size_t from = engine::kLargeBlobDataOffset;
+  for (int32_t p : chain.data_pages) {
+    AddBlobPage(pm, p, pages);
+    const int64_t take = std::min<int64_t>(left, static_cast<int64_t>(kFuzzDataSize - from));
+    const uint8_t* stored = pm->DataOf(p) + from;
+    bytes.insert(bytes.end(), stored, stored + take);
+    left -= take;
+    from = 0;
+  }
+  if (left != 0) __builtin_trap();
+  for (int32_t p : chain.list_pages) AddBlobPage(pm, p, pages);
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +134,23 @@
     if (entry.blob_data.size() > static_cast<size_t>(pm.GetPageCount()) * kFuzzPageSize) {
       __builtin_trap();
     }
+    // What the file holds for a large value. Item 255 is left out: either form may answer it.
+    bool chain_checked = false;
+    bool chain_good = false;
+    std::set<int32_t> chain_pages;
+    if (item == kLargeBlobItemNo) {
+      LargeBlobPages chain;
+      std::string why;
+      try {
+        chain_good = ReadLargeBlobPages(&pm, session, page_no, &chain, &why);
+        chain_checked = true;
+      } catch (const EngineException&) {
+      }
+      if (chain_good) {
+        const std::vector<uint8_t> bytes = GatherChain(&pm, page_no, chain, &chain_pages);
+        if (loaded && entry.blob_data != bytes) __builtin_trap();
+      }
+    }
     if (loaded) {
       try {
         MemoryStream under(entry.blob_data);
@@ -107,26 +162,35 @@
         d.compression_mode = 1;
         CompressedBlobStream value(&under, false, false, d);
         std::vector<uint8_t> buffer(4096);
-        while (value.Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
+        size_t done = 0;
+        int64_t got = 0;
+        while ((got = value.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+          const size_t count = static_cast<size_t>(got);
+          if (d.compression_algorithm == acaNone &&
+              (count > entry.blob_data.size() - done ||
+               std::memcmp(buffer.data(), entry.blob_data.data() + done, count) != 0)) {
+            __builtin_trap();
+          }
+          done += count;
         }
       } catch (const EngineException&) {
       }
     }
     if ((flags & 4) != 0) {
+      bool returned = false;
       try {
         blobs.RemoveValue(session, reference);
+        returned = true;
       } catch (const EngineException&) {
       }
+      std::set<int32_t> removed;
       const SessionPageInfo* info = pm.FindSessionInfo(session);
       if (info != nullptr) {
-        std::set<int32_t> removed;
-        for (int32_t p : info->removed_page_numbers) {
-          if (p < 1 || p >= pm.GetPageCount() || pm.TypeOf(p) != ptTableBlob ||
-              !removed.insert(p).second) {
-            __builtin_trap();
-          }
-        }
+        for (int32_t p : info->removed_page_numbers) AddBlobPage(&pm, p, &removed);
       }
+      // A good chain goes whole; one that fails the check is left alone.
+      if (chain_good && returned && removed != chain_pages) __builtin_trap();
+      if (chain_checked && !chain_good && !removed.empty()) __builtin_trap();
     }
   }
   return 0;
